A cloth dropped on a character exchanges variant numbers even when one side cannot show what it receives. The character may have no such dress, or the cloth no folded picture for the dress taken off. A number then disagrees with the look on screen, and later drops carry the error on. Such a drop should be refused: the cloth goes back to its start place, both numbers stay as they were, and an error says what is missing. Likewise, asking a cloth through holdVariant to stand for a variant without a picture in the look it would show should log the error and keep the variant it holds.

The drop on a character has one test before the exchange, handsHidden. Once that passes, std::swap trades currentDressNumber and currentIndexHolding, and only then do ChangeMyDressTo and showVariant try to show the new numbers. Both can fail. ChangeMyDressTo logs an index outside its arrays and changes nothing, and showVariant logs and returns when its list has no name for the held number. By then the numbers have already moved, so a failure leaves a number that no longer describes the look.

Take a character with 4 dresses who wears dress 1, and a cloth that holds variant 5 and has 6 folded names. Today the numbers become 5 for the character and 1 for the cloth. The character still shows dress 1, because index 5 is outside its 4 dresses, and the cloth now shows picture 1 as well. Variant 5 is gone and variant 1 exists twice. With the new test, 5 is not below 4, so the error is logged, ResetMe runs, and the numbers stay 1 and 5.

The opposite case is a cloth with 3 folded names holding 0, dropped on a character with 6 dresses who wears dress 4. Today the character correctly changes to dress 0, but the cloth ends up holding 4 while its sprite still shows picture 0. The next character it is dropped on is given number 4 from a cloth that looks like 0. With the new test, variant returns null for index 4 in a list of 3, so the drop is refused and the cloth still holds 0.

I put the check in canSwap and call it beside handsHidden, because the comment there already promises that a refused cloth goes home with both numbers untouched. The alternative is to swap, look for a failure and swap back. That is worse: ChangeMyDressTo reports an unusable index only through the log, and a successful half of the exchange would have to be undone on the character as well. Testing first means that neither side is touched until both can follow.

canSwap asks only for a folded picture, since that is the list showVariant is given right after the swap. A missing unfolded picture is a different fault: the cloth would still show the folded picture of the right variant, so number and look would agree. Refusing those drops would turn away exchanges that work today. canSwap also checks only that the index lies within arrayOfDress. Whether an entry in range points at a living object is a separate question, which I leave alone.

holdVariant has the same weakness in a smaller form. It stores the index first and picks the list afterwards, so holdVariant(7) on an unparented cloth with 3 folded names that holds 1 leaves 7 beside picture 1. I choose the list first, test the index against it, and store the number only when a name exists. After the call the cloth then still holds 1, and the picture is as untouched as it is today. A valid index takes the same path to showVariant as before.

The error has to survive the refusal, because a mismatch between dresses and pictures is an authoring mistake that somebody should see. The text for a missing picture moves into reportNoPicture, so showVariant, holdVariant and canSwap report it in the same words, each with the number concerned. A missing dress gets its own message naming the cloth, the character and the number. When both are missing, canSwap logs both, so one drop reveals the whole problem. The hidden-hands refusal stays silent, because the || skips canSwap in that case.

Tests should pin down both refused drops: the two numbers unchanged, the sprite name unchanged, the cloth back at its start place and the error logged. The bounds deserve a case each: with 4 dresses, index 3 is still exchanged and index 4 is refused. For holdVariant, an index equal to the list's size and a negative one should both leave currentIndexHolding alone. An ordinary exchange, such as 3 against 5 with enough dresses and pictures, should still end with the numbers traded.

@@ -2,8 +2,9 @@
  * Turns the release of a dragged cloth into its outcome. InteractedWith fills a set of callbacks
  * and hands it to dropWornItem, which searches around and below the item and calls back to swap
  * dresses, land on an area, fall to the floor or go home. currentIndexHolding picks from both
- * picture lists: code here that changes it calls showVariant afterwards, so that the sprite and
- * the collider fitted to it follow.
+ * picture lists: code here that changes it first makes sure that the list about to be shown has a
+ * picture for the new number, and calls showVariant afterwards, so that the sprite and the
+ * collider fitted to it follow.
  */
 #include "game/characters/ClothAttacherObjects.h"
 
@@ -28,6 +29,26 @@
     return &sprites[static_cast<std::size_t>(index)];
 }
 
+void reportNoPicture(const ClothAttacherObjects& cloth, int index) {
+    engine::log::error("ClothAttacherObjects on \"{}\": no picture for variant {}",
+                       cloth.object().path(), index);
+}
+
+// Whether each side can show what a swap would give it: the character the held dress, the cloth
+// the folded picture of the worn one. Whatever is missing is logged.
+bool canSwap(const ClothAttacherObjects& cloth, const CharacterManager& character) {
+    const int held = cloth.currentIndexHolding;
+    const int worn = character.currentDressNumber;
+    const bool hasDress = held >= 0 && held < static_cast<int>(character.arrayOfDress.size());
+    if (!hasDress) {
+        engine::log::error("ClothAttacherObjects on \"{}\": \"{}\" has no dress {}",
+                           cloth.object().path(), character.object().path(), held);
+    }
+    const bool hasPicture = variant(cloth.arrayOfFoldedTextures, worn) != nullptr;
+    if (!hasPicture) reportNoPicture(cloth, worn);
+    return hasDress && hasPicture;
+}
+
 // Hidden hands mark a character standing in the panel.
 bool handsHidden(const CharacterManager& character) {
     // Without a first hand to look at, the character's own isInCharacterBar flag decides.
@@ -49,12 +70,12 @@
     how.wear = [this](CharacterManager& character) {
         // Tested before the swap, so that a refused cloth goes home with both variant numbers
         // untouched.
-        if (handsHidden(character)) {
+        if (handsHidden(character) || !canSwap(*this, character)) {
             ResetMe();
             return;
         }
         // With the character in dress 3 and the cloth holding 5, the character ends with 5 and the
-        // cloth with 3; both looks are then set from the new numbers.
+        // cloth with 3; both looks are then set from the new numbers, which canSwap has checked.
         std::swap(character.currentDressNumber, currentIndexHolding);
         character.ChangeMyDressTo(character.currentDressNumber);
         showVariant(arrayOfFoldedTextures);
@@ -96,13 +117,20 @@
 }
 
 void ClothAttacherObjects::holdVariant(int index) {
-    currentIndexHolding = index;
     // For a hanging cloth the parent is the point and the parent's parent the area; a cloth with
     // fewer parents counts as not hanging and is shown folded.
     const engine::Transform* point = transform().parent();
     const engine::Transform* area = point ? point->parent() : nullptr;
     const bool hanging = area && area->object().getComponent<Unfolded>();
-    showVariant(hanging ? arrayOfunFoldedTextures : arrayOfFoldedTextures);
+    const std::vector<std::string>& sprites =
+        hanging ? arrayOfunFoldedTextures : arrayOfFoldedTextures;
+    // Refused before the number changes, so that the cloth still stands for what it shows.
+    if (!variant(sprites, index)) {
+        reportNoPicture(*this, index);
+        return;
+    }
+    currentIndexHolding = index;
+    showVariant(sprites);
 }
 
 void ClothAttacherObjects::ResetMe() {
@@ -118,8 +146,7 @@
     // Returns before the sprite or the collider is touched, so the last picture and its box stay
     // matched.
     if (!r || !name) {
-        engine::log::error("ClothAttacherObjects on \"{}\": no picture for variant {}",
-                           object().path(), currentIndexHolding);
+        reportNoPicture(*this, currentIndexHolding);
         return;
     }
     r->setSpriteByName(*name);
